The pointer event tests do not pin down what happens when a pointer moves while it is pressed. PointerDragHandler has no coverage here, so drags could go to the wrong element, carry the wrong positions or mix up two fingers without a test failing. The click rule is also checked only for a release outside the button, not for one after coming back to it or on another button. Please cover drag delivery, including two pointers at once, a receiver destroyed mid-drag and delivery switched off, together with those two click cases. Existing expectations must stay as they are.

The tests work by letting components write to a log that the fixture owns and comparing that log with an expected list. Recorder's note function appends the event name and the object's name, and that is the whole entry. This suits enters, exits, downs, ups and clicks, where the questions are who hears the event and in what order. A drag raises further questions: which pointer moved, where it was pressed and where it is now. None of that fits into an entry made of two words.

The contract to pin down is in the platform headers. PointerDragHandler is for moves of a pointer that is down, sent to the receiver chosen at the down. UIPointerEvent carries pointerId, position, pressPosition, hit and pressed. The event system keeps a separate state for each pointer, with its own press position and drag receiver. Each of these can break without disturbing the enter and click expectations, so drags need checks of their own.

The obvious first idea is to make Recorder implement PointerDragHandler as well. I reject it because it would change the existing expectations. The case that presses the button, drags off and releases outside expects exactly enter, down, exit, up, and a drag entry would appear in the middle of it. Rewriting that list would disturb a check that is fine today, and it would also raise a question of order that I cannot settle from the headers.

That question is whether the drag or the exit comes first when one move leaves the element. The headers promise both events but give no order between them, so a test should not invent one. A separate DragRecorder component avoids the issue. Elements that are dragged off carry only the DragRecorder, so their log holds drags alone. The one element that carries both recorders is moved only inside its own bounds, where no enter or exit falls due.

DragRecorder writes to the same gLog, so take() works as before and the fixture needs no second log or second global. Its entry names the receiver, the pointer id, the press position and the present position. For example, a press by pointer 3 at (960, 540) followed by a move to (1000, 560) gives "drag Slider 3 from 960,540 to 1000,560". The coordinates go through roundToInt because std::to_string on a float would add six decimals to every number. All the positions used are whole pixels, so the rounding loses nothing.

The hit and pressed references are awkward to put in a string, since either may be none. I let the component keep a copy of the last event instead and compare the references with object pointers. ObjectRef reads as none once its object is destroyed, so keeping the copy is safe. The comment above gLog says that a Recorder may only receive events while a UIEvents object is alive. The same holds for the new component, so that comment has to cover both.

The main drag test puts Slider at the centre with size 200 by 200, so it spans x 860 to 1060, and Other at an offset of 300, so it spans x 1160 to 1360. Both can receive drags. A pointer pressed on Slider moves within it, then to x 1260 over Other, then to (100, 100) over nothing. All three entries must name Slider and keep 960,540 as the press position. A dispatcher that looked up the receiver again on each move would log Other for the second move and nothing for the third.

The same test also holds the cases that must stay silent. A cursor that hovers over Slider without a press drags nothing, and neither does the finger's id once it has been lifted. A press on empty space that then slides onto Slider also drags nothing, because there was no receiver at the down. This last case follows a successful drag on purpose: a receiver left over from the earlier press would show up there.

For the contents of the event I put a Knob image inside Slider and press on it. Knob catches the pointer but has no handlers, so Slider receives the events as its ancestor. On a move that stays within Knob, hit must be Knob while pressed must be Slider. Staying inside Knob means the hit is the same before and after the move, so the check does not depend on when the hover state is updated. Releasing there must still give up, click and exit, because PointerClickHandler asks only that down and up share a click receiver.

With two pointers, I press pointer 0 on Left and pointer 1 on Right, then move each onto the other's element. The expected entries are a drag of Right from 1160,540 to 760,600 by pointer 1 and a drag of Left from 760,540 to 1160,600 by pointer 0. If the press position or the receiver were shared between pointers, at least one of these would be wrong. Lifting pointer 0 must then leave pointer 1 dragging, which is also the natural moment to check isPointerDown and pointersDown.

When enabled is false, the header says that delivery stops but pointers are still tracked for isPointerOverUI. So a press and a move must leave the log empty, while isPointerOverUI follows the moves: true at (1000, 540) over the element and false at (100, 100). I do not switch delivery back on in the middle of a press, because the headers do not say what should happen to that press.

The click cases belong beside the present one, which covers only a release at (100, 100), outside the button. If the finger goes to (100, 100) and returns to (960, 540) before the release, the log must read enter, down, exit, enter, up, click, exit for Button. If it is released on a second button instead, Button gets the up, the other element gets an enter and an exit, and nobody gets a click. I route that finger through empty space first, so the exit from Button and the enter on Other come from separate moves and their order is certain.

The test in which a handler destroys its own element checks only the down handler today: after "enter Doomed" and "down Doomed" nothing more may arrive. A drag handler that does the same is a different situation, because further moves are normal while the pointer is still down. I add an element whose drag handler destroys it after DragRecorder has noted the event, then send a second move. Exactly one drag may be logged, and isPointerDown(0) must still be true, because losing the receiver does not lift the finger.

Two risks remain. The headers mention no minimum distance before a move counts as a drag, and I assume there is none; the moves that expect an entry cover at least 40 pixels, so they probably hold even if a small threshold exists. I also rely on both drag handlers of one object being called in the order they were added, as the existing down case already does with its recorder and its killer. Nothing outside the tests has to change, and the existing expectations keep their exact lists.

@@ -21,11 +21,11 @@
 namespace {
 
 // Components are created by type through add<>(), so they reach the running fixture's log through
-// this pointer. It is dereferenced without a check, so a Recorder may only receive events while a
-// UIEvents object is alive.
+// this pointer. It is dereferenced without a check, so a Recorder or DragRecorder may only receive
+// events while a UIEvents object is alive.
 std::vector<std::string>* gLog = nullptr;
 
-// Writes every event it receives as "<event> <object>".
+// Writes every event it receives as "<event> <object>". Drags are left to DragRecorder.
 class Recorder : public Component,
                  public PointerEnterHandler,
                  public PointerExitHandler,
@@ -43,6 +43,24 @@
   void note(const char* what) { gLog->push_back(std::string(what) + " " + object().name()); }
 };
 
+// Writes every drag it receives as "drag <object> <pointer id> from <press x,y> to <x,y>". It is
+// apart from Recorder because the order of a drag and an exit caused by the same move is not
+// promised: an element that is dragged off carries this component alone.
+class DragRecorder : public Component, public PointerDragHandler {
+ public:
+  void onPointerDrag(const UIPointerEvent& e) override {
+    last = e;
+    gLog->push_back("drag " + object().name() + " " + std::to_string(e.pointerId) + " from " +
+                    point(e.pressPosition) + " to " + point(e.position));
+  }
+  UIPointerEvent last;  // for the object references, which the log leaves out
+
+ private:
+  static std::string point(Vec2 p) {
+    return std::to_string(roundToInt(p.x)) + "," + std::to_string(roundToInt(p.y));
+  }
+};
+
 }  // namespace
 
 class UIEvents : public uitest::UiTest {
@@ -55,6 +73,10 @@
     Image* img = image(parent, name, pos, size);
     img->object().add<Recorder>();
     return img;
+  }
+  // An image that hears of drags and of nothing else.
+  DragRecorder* draggable(SceneObject& parent, const char* name, Vec2 pos, Vec2 size) {
+    return image(parent, name, pos, size)->object().add<DragRecorder>();
   }
   // Emptying the log on each read means an expectation covers only the events since the previous
   // take().
@@ -137,6 +159,24 @@
   events.pointerUp(3, {100, 100});
   EXPECT_EQ(take(), (std::vector<std::string>{"enter Button", "down Button", "exit Button", "up Button"}));
 
+  // Dragged off and brought back before the release: down and up share a receiver, so it clicks.
+  events.pointerDown(3, {960, 540});
+  events.pointerMove(3, {100, 100});
+  events.pointerMove(3, {960, 540});
+  events.pointerUp(3, {960, 540});
+  EXPECT_EQ(take(), (std::vector<std::string>{"enter Button", "down Button", "exit Button", "enter Button",
+                                              "up Button", "click Button", "exit Button"}));
+
+  // Released on another button: the up goes to the pressed one and neither is clicked. The way
+  // there leads over empty space, so the exit and the enter come from separate moves.
+  recorded(c->object(), "Other", {300, 0}, {200, 200});
+  events.pointerDown(3, {960, 540});
+  events.pointerMove(3, {100, 100});
+  events.pointerMove(3, {960 + 300, 540});
+  events.pointerUp(3, {960 + 300, 540});
+  EXPECT_EQ(take(), (std::vector<std::string>{"enter Button", "down Button", "exit Button", "enter Other",
+                                              "up Button", "exit Other"}));
+
   // The mouse cursor hovers: enter and exit follow its moves.
   events.pointerMove(-1, {960, 540});
   // The label spans x 935 to 985 and the button 860 to 1060, so x = 1000 leaves the label but not
@@ -145,6 +185,83 @@
   events.pointerMove(-1, {960 + 40, 540});
   events.pointerMove(-1, {100, 100});
   EXPECT_EQ(take(), (std::vector<std::string>{"enter Button", "exit Button"}));
+}
+
+TEST_F(UIEvents, DragsGoToTheReceiverChosenAtTheDown) {
+  Canvas* c = overlayCanvas();
+  // Slider spans x 860 to 1060 and Other 1160 to 1360.
+  draggable(c->object(), "Slider", {0, 0}, {200, 200});
+  draggable(c->object(), "Other", {300, 0}, {200, 200});
+
+  // A cursor that is not down only hovers.
+  events.pointerMove(-1, {900, 540});
+  events.pointerMove(-1, {1000, 540});
+  EXPECT_EQ(take(), std::vector<std::string>{});
+
+  events.pointerDown(3, {960, 540});
+  events.pointerMove(3, {1000, 560});
+  events.pointerMove(3, {1260, 540});  // over Other
+  events.pointerMove(3, {100, 100});   // over nothing
+  events.pointerUp(3, {100, 100});
+  events.pointerMove(3, {960, 540});  // lifted: no drag any more
+  EXPECT_EQ(take(), (std::vector<std::string>{"drag Slider 3 from 960,540 to 1000,560",
+                                              "drag Slider 3 from 960,540 to 1260,540",
+                                              "drag Slider 3 from 960,540 to 100,100"}));
+
+  // Pressed on nothing: sliding onto an element later does not make it the receiver.
+  events.pointerDown(3, {100, 100});
+  events.pointerMove(3, {960, 540});
+  events.pointerUp(3, {960, 540});
+  EXPECT_EQ(take(), std::vector<std::string>{});
+}
+
+TEST_F(UIEvents, DragEventsTellTheHitFromThePressedElement) {
+  Canvas* c = overlayCanvas();
+  DragRecorder* slider = draggable(c->object(), "Slider", {0, 0}, {300, 300});
+  slider->object().add<Recorder>();
+  Image* knob = image(slider->object(), "Knob", {0, 0}, {200, 200});  // catches, has no handlers
+  events.pointerDown(0, {960, 540});
+  events.pointerMove(0, {1000, 560});  // still on the knob
+  EXPECT_EQ(slider->last.hit.get(), &knob->object());
+  EXPECT_EQ(slider->last.pressed.get(), &slider->object());
+  // A drag that ends on its receiver does not take the click away.
+  events.pointerUp(0, {1000, 560});
+  EXPECT_EQ(take(), (std::vector<std::string>{"enter Slider", "down Slider", "drag Slider 0 from 960,540 to 1000,560",
+                                              "up Slider", "click Slider", "exit Slider"}));
+}
+
+TEST_F(UIEvents, EachPointerDragsItsOwnReceiver) {
+  Canvas* c = overlayCanvas();
+  draggable(c->object(), "Left", {-200, 0}, {200, 200});
+  draggable(c->object(), "Right", {200, 0}, {200, 200});
+  events.pointerDown(0, {760, 540});
+  events.pointerDown(1, {1160, 540});
+  EXPECT_EQ(events.pointersDown(), 2);
+  // The fingers change places, so each ends over the element of the other.
+  events.pointerMove(1, {760, 600});
+  events.pointerMove(0, {1160, 600});
+  EXPECT_EQ(take(), (std::vector<std::string>{"drag Right 1 from 1160,540 to 760,600",
+                                              "drag Left 0 from 760,540 to 1160,600"}));
+
+  // Lifting one finger leaves the other dragging.
+  events.pointerUp(0, {1160, 600});
+  EXPECT_FALSE(events.isPointerDown(0));
+  EXPECT_TRUE(events.isPointerDown(1));
+  EXPECT_EQ(events.pointersDown(), 1);
+  events.pointerMove(1, {1160, 500});
+  EXPECT_EQ(take(), (std::vector<std::string>{"drag Right 1 from 1160,540 to 1160,500"}));
+}
+
+TEST_F(UIEvents, NoDragsWhileDeliveryIsOff) {
+  Canvas* c = overlayCanvas();
+  draggable(c->object(), "Slider", {0, 0}, {200, 200});
+  events.enabled = false;
+  events.pointerDown(0, {960, 540});
+  events.pointerMove(0, {1000, 540});
+  EXPECT_TRUE(events.isPointerOverUI(0));  // the moves are still followed
+  events.pointerMove(0, {100, 100});
+  EXPECT_FALSE(events.isPointerOverUI(0));
+  EXPECT_EQ(take(), std::vector<std::string>{});
 }
 
 TEST_F(UIEvents, HandlersMayDestroyTheirElementMidEvent) {
@@ -160,6 +277,18 @@
   events.pointerDown(0, {960, 540});
   events.pointerUp(0, {960, 540});
   EXPECT_EQ(take(), (std::vector<std::string>{"enter Doomed", "down Doomed"}));
+
+  // The same from a drag handler: the finger stays down, but its later moves have no receiver.
+  struct DragKiller : Component, PointerDragHandler {
+    void onPointerDrag(const UIPointerEvent&) override { world().destroyImmediate(&object()); }
+  };
+  draggable(c->object(), "Strip", {0, 0}, {200, 200})->object().add<DragKiller>();
+  events.pointerDown(0, {960, 540});
+  events.pointerMove(0, {1000, 540});
+  events.pointerMove(0, {1040, 540});
+  EXPECT_TRUE(events.isPointerDown(0));
+  events.pointerUp(0, {1040, 540});
+  EXPECT_EQ(take(), (std::vector<std::string>{"drag Strip 0 from 960,540 to 1000,540"}));
 }
 
 TEST_F(UIEvents, OverUIIsAnsweredPerPointerId) {
